Some captions on our fixed-layout forms carry line breaks purely to shape the text on screen. Only buttons get a spoken name without those breaks; a frame, label or check box with such a caption leaves the break in what a screen reader is given. The button name also has a flaw: if its caption marks a mnemonic key, the raw ampersand ends up in the spoken name. Give frames, labels and check boxes a clean spoken name too, and have spoken names match the caption as it appears. Captions without line breaks should behave as they do now.

The helpers create widgets from a caption, and addButton is the one among the four caption-bearing helpers that thinks about speech. It compares spokenCaption(caption) with caption, and when they differ it stores the former as the accessible name. addFrame, addLabel and addCheckBox pass the caption to the Qt constructor and do nothing further for a screen reader. With no accessible name set, Qt works out a name from the widget's own text, and that text still has the line break in it.

addButton has a second problem, which is easy to miss. While no accessible name is set, Qt derives a button's name from its caption and strips the mnemonic mark itself. Once setAccessibleName has been called, Qt uses that string as it stands. spokenCaption is documented as dropping line breaks and says nothing about ampersands, so a button that has both a break and a mnemonic loses the stripping it would otherwise have had. Mnemonics are in real use here: the about window passes a caption with (&S) in it to addButton.

Two captions show the difference. For a button captioned "save\n(&S)", the present lines store a name that no longer has the break but still contains "(&S)"; the new lines store the same name with "(S)" instead. For a check box captioned "collision\nsituation", accessibleName() is empty today and Qt falls back on the text with its break. Afterwards accessibleName() holds spokenCaption of that text. The configuration form's actual caption, "collision situation", has no break, so its accessibleName() stays empty in both cases.

I want one rule for all four helpers, so I move the decision into a file-local setSpokenName and call it from each of them. Copying the two lines from addButton into the other three would be shorter, but it would also copy the ampersand problem into frames and check boxes. Keeping the helper in an unnamed namespace means the declarations that other windows compile against do not move, and no caller has to ask for the behaviour.

Stripping the marks inside spokenCaption would be another route, but I decide against it. Its documented contract is about line breaks, and other code probably relies on it for text in which an ampersand is simply an ampersand. The knowledge of which widgets treat the character as a mark belongs with the code that creates those widgets.

That knowledge matters because labels differ from the rest. QPushButton, QCheckBox and QGroupBox read an ampersand as a mnemonic mark, whereas a QLabel does so only when it has a buddy, and addLabel sets none. A label captioned "A & B\n(km)" therefore shows its ampersand and should be spoken with it. I pass a small two-valued enum to setSpokenName rather than a bool, so that each call says which reading applies. Testing the widget's type inside the helper would hide the same choice in a cast.

Removing every ampersand would be wrong for the other three widgets, because a doubled one stands for a single visible character. withoutMnemonicMarks walks the caption once and remembers whether the previous character was an unconsumed mark. In "cut && paste" the first ampersand is dropped and the second is kept, giving "cut & paste", while "(&S)" becomes "(S)". A lone ampersand at the very end is dropped. The marks have to go before the line breaks do: if a break between two ampersands were dropped first, the two would become neighbours and look like an escaped pair.

The test for whether a name is needed stays on the untouched caption, exactly as addButton has it. If I compared against the stripped text, a plain "&Close" would suddenly receive an explicit accessible name, although Qt already derives the right one. With the early return, a caption that spokenCaption leaves alone gets no explicit name from any helper, and a button with a break but no ampersand gets the same name as before.

There are two limits to keep in mind. The name is fixed at creation, so a window that later calls setText or setTitle on a widget with a multi-line caption has to update the name as well; this is already true of buttons, and whether any window does it for a label still has to be checked. A label caption containing both markup and a line break would be spoken with its tags, but labels here are axis names and headings, so that case probably does not arise. A window that sets its own accessible name after calling a helper still wins, because the helper has finished by then.

A test should create one widget of each kind with a two-line caption and compare accessibleName() with spokenCaption of the visible text. It should then cover a button with a break and "(&S)", a button with a break and "&&", and a label with a break and a single ampersand that must survive. Finally, it should check that one-line captions, including one with a mnemonic, leave accessibleName() empty, since that protects the windows whose captions never needed any of this. The comment at the top of the file speaks only of buttons, so it has to be widened to match.

@@ -1,9 +1,9 @@
 /*
  * Builds the child widgets of forms laid out at fixed rectangles. Each add helper creates a Qt
  * widget under the given parent, gives most of them an object name and a geometry, and returns it.
- * Fields are right-aligned and keep the application's text colour; a button whose caption has line
- * breaks gets a spoken name without them. The two set helpers recolour an existing widget's
- * palette.
+ * Fields are right-aligned and keep the application's text colour. A frame, label, button or check
+ * box whose caption has line breaks gets a spoken name without them, and without the ampersands
+ * that only mark a mnemonic key. The two set helpers recolour an existing widget's palette.
  */
 #include "form_builder.h"
 
@@ -19,6 +19,46 @@
 
 namespace spherion::ui {
 
+namespace {
+
+// What an ampersand in a widget's caption is to Qt: the mark before a mnemonic key, or a
+// character shown like any other.
+enum class Ampersand { MarksMnemonic, IsText };
+
+// The caption as the widget shows it: the mark before a mnemonic key is gone, and a doubled
+// ampersand is the single one it stands for.
+QString withoutMnemonicMarks(const QString& caption)
+{
+  QString shown;
+  shown.reserve(caption.size());
+  bool afterMark = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += character;
+    afterMark = false;
+  }
+  return shown;
+}
+
+// A screen reader would read the line breaks that only shape a caption, so such a caption gets
+// a spoken name of its own.
+void setSpokenName(QWidget* widget, const QString& caption, Ampersand ampersand)
+{
+  // Qt derives the right name from a caption without line breaks, mnemonic mark included.
+  if (spokenCaption(caption) == caption)
+    return;
+  // Qt takes an explicit name as it stands, so the marks have to go here. They go before the
+  // line breaks, whose loss could bring two ampersands together.
+  const QString shown =
+      ampersand == Ampersand::MarksMnemonic ? withoutMnemonicMarks(caption) : caption;
+  widget->setAccessibleName(spokenCaption(shown));
+}
+
+} // namespace
+
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& geometry)
 {
@@ -26,6 +66,7 @@
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
   frame->setGeometry(geometry);
+  setSpokenName(frame, caption, Ampersand::MarksMnemonic);
   return frame;
 }
 
@@ -52,6 +93,8 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
   label->setAlignment(alignment);
+  // A label without a buddy shows its ampersands, so they are spoken too.
+  setSpokenName(label, text, Ampersand::IsText);
   return label;
 }
 
@@ -61,9 +104,7 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(geometry);
-  // A screen reader would read the line break that only shapes the caption.
-  if (spokenCaption(caption) != caption)
-    button->setAccessibleName(spokenCaption(caption));
+  setSpokenName(button, caption, Ampersand::MarksMnemonic);
   return button;
 }
 
@@ -73,6 +114,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
+  setSpokenName(box, caption, Ampersand::MarksMnemonic);
   return box;
 }
 
